On the phone sheet, a failed album pick gives no explanation when the user is replacing a picture or video, or adding a video. Show the picker's error message in these cases so the user knows why nothing happened. Backing out without choosing should stay silent.

In both the replace branch and the video branch, the check after the wait is `if (!self || !picked.ok()) co_return;`. It treats two different situations as one. If `self` is gone, there is no controller left to act for, and stopping quietly is right. If the pick failed, the controller is still alive and `picked.error` holds the picker's message, but that message is dropped. The user returns to the sheet with no hint of what went wrong.

I split the check. A missing `self` still ends the coroutine at once. A failed pick passes its error to `deps->toast` and then returns before `onSelectFile` is called. Cancelling is also a failed pick, so each branch has to leave out the message that means nothing was chosen: `FilePickerUtil::kNoImage` after `selectSingleImage`, and `FilePickerUtil::kNoVideo` after `selectVideo`. I prefer to compare inside each branch rather than use one shared exclusion, because the two pickers have different messages for nothing chosen. The toast goes through `deps`, which this code already uses for the pickers.

Take a video pick that fails with `kTooLong`, whose text is "视频时长不能超过60秒". Under the present check, `picked.ok()` is false and the coroutine returns without a word. With the split check, that text is shown as a toast and `onSelectFile` is still not called. If the error is `kNoVideo`, both versions return silently. In the replace branch, an unreadable picture probably comes back with an error other than `kNoImage`, and that error now reaches the user as well.

A test should feed each branch a failed pick with a real error and expect exactly one toast with that text and no callback. It should also feed each branch its own nothing-chosen message and expect no toast. If the controller is destroyed during the wait, there should be no toast either, even when the pick failed. It still has to be checked that the default video picker only returns its error and does not show it too, since the user would otherwise see the message twice.

@@ -171,15 +171,28 @@
         QCoro::Task<Picked<FilesEntity>> picking =
             deps->selectSingleImage(true, int(FilePickerUtil::kMaxVideoSeconds));
         Picked<FilesEntity> picked = co_await std::move(picking);
-        if (!self || !picked.ok())
-            co_return;
+        if (!self)
+            co_return;
+        // Only backing out without a choice is silent; any other failure is explained.
+        if (!picked.ok()) {
+            if (picked.error != FilePickerUtil::kNoImage)
+                deps->toast(picked.error);
+            co_return;
+        }
         if (m_args.onSelectFile)
             m_args.onSelectFile(*picked.value);
     } else if (type == 2) {
         QCoro::Task<Picked<FilesEntity>> picking = deps->upload->selectVideo();
         Picked<FilesEntity> picked = co_await std::move(picking);
-        if (!self || !picked.ok())
-            co_return;
+        if (!self)
+            co_return;
+        // The video picker has its own message for no choice; the others, such as a video that is
+        // too long, are shown.
+        if (!picked.ok()) {
+            if (picked.error != FilePickerUtil::kNoVideo)
+                deps->toast(picked.error);
+            co_return;
+        }
         if (m_args.onSelectFile)
             m_args.onSelectFile(*picked.value);
     } else {
